The every-command test logs one operator in before the main window is built and keeps that operator to the end. Nothing here checks what happens when another operator logs in while the main window stays open, although that is when one person's rights could leak to the next. Please cover the change of operator. Each command run by an ordinary operator without rights, in a main window built under the administrator, should give the same result as for that operator alone. List windows that need a right should close when that operator takes over, and the others should stay.

The test `everyCommandOpensItsWindowOrRefuses` fetches a bool `ordinary`, writes `theApp.m_strJibie` once from it, and only then calls `createMainFrame()`. Every row therefore has one operator for the whole life of the frame. The question it answers is whether a command respects the rights of the operator who was already logged in when the main window was built.

That leaves out the situation in which rights matter most at a shop's counter. The administrator opens the member and stock lists, and then somebody without rights logs in at the same machine, in the same main window. If the frame remembered a decision from the time it was built, or left the former operator's windows open, the present rows would still pass, because none of them changes the operator once the frame exists.

The program has a clear contract for this case. `CMainFrame` promises that the views a command opens need its right for as long as they stay open, and it has `closeWindowsBeyondOperator()` for the ones the operator lacks. `Session` emits `operatorChanged()` when an operator logs in or a field of the operator is written. I can hold the program to that from outside, through `runCommand()` and the list of child windows.

There are two separate things to pin down. The first is that a command asks for the right of the operator who is logged in when it runs. The second is that a window already open is asked again when the operator changes. The first fits the existing data-driven test, since the expectation for each command is already there. The second needs several windows open at once, so it gets tests of its own.

For the first, a second bool beside `ordinary` would allow a combination with no meaning. I replace the bool with an enumeration, `Runner`, that has three values: the administrator, the ordinary operator, and the ordinary operator who follows the administrator. The two existing row names and their expectations stay exactly as they are, and each command gets a third row.

Take a row whose `needsRight` is true and whose `opens` is `Opens::Window`. Today the administrator's row expects "window" and the ordinary operator's row expects "refused", and nothing else is tried. With the third row, the frame is built under the administrator, the level is then written as an ordinary one, and only after that does the command run. The expected word is "refused" again. If `needsRight` is false, the third row expects `word(opens)`, which is "window" here.

In that third row I keep the same employee number, `service.adminNumber`, for both sign-ins. The state in which the command runs is then the same as in the plain ordinary row, and the only difference is when the frame was built. A failure in the third row alone therefore points at something the frame kept from the administrator, not at a different operator record.

For the windows, I open every command that the expectation table marks as `Opens::Window` in a single frame, first those that need a right and then those that need none. One frame with a mixture is better than one frame per command. The closing of the guarded windows proves that the frame has reacted to the new operator, so the survival of the others means something. With a single window that is supposed to stay, a check could pass simply because nothing had happened yet.

Each opened window is held through a `QPointer` together with its caption. I take the last entry of `subWindowList()` as the new window, since that list is in creation order by default. `stillOpen()` then returns the captions whose window is still in the work area. Comparing lists of captions rather than counts means that a wrong window closing in place of the right one cannot cancel out, and the failure shows where the two lists part. A command that opens no window is simply missing from the list, so the comparison before the handover catches it too.

With two guarded captions A and B and one unguarded caption C, the list reads A, B, C while the administrator is logged in. After an operator without rights signs in, it must read C alone. A frame that ignored the change would go on giving A, B, C, and the check would fail. The present lines never put the frame in that position.

In these tests the second operator signs in under another number, "0002", because this is a real change of person. The rights belong to the account, and `withdrawRights()` sets them all to zero, so no employee row should be needed for that number. The close may happen at once or through the event loop, and a closed child window may be deleted later, so I use `QTRY_COMPARE` where windows are expected to go. That does not tie the test to how the signal is connected.

The opposite direction deserves a case as well. An ordinary operator opens the windows that need no right, and the administrator then signs in. Nothing may close, and the guarded windows must open beside the ones left there. Here I expect no change, so I run the pending events and the deferred deletions before comparing. When the ordinary operator returns, the guarded windows must close again, which also shows that the check runs at each change and not only at the first.

The sign-in and the withdrawal of rights are now needed in three tests, so they move into two small helpers. The three assignments to `theApp` keep their order. The connection used for the update now closes once the statement has run, while today it stays open to the end of the test. Nothing later in the test body uses that connection, so the shorter life should make no difference. The frame is still destroyed while the `Seams` object is alive, and `theApp.Reset()` is still called before the service goes.

The main cost is running time, as a third row for each command means one more service and one more frame. I accept that, because the unused dialog scripts in `outcome()` hold references to its local variables, so one `Seams` object should not be shared by several calls. The window tests avoid the multiplication by using one service and one frame each. The opening comment of the test also needs to say that a change of operator is now part of its subject.

@@ -1,7 +1,9 @@
 // Every command of the menu and every picture of the home page, on a shop's database: each opens
 // its window (a list in the work area, a dialog, a page in the browser) for an administrator, and
 // for an ordinary operator who holds no right it either opens a window that needs none or refuses
-// with the rights message and opens nothing.
+// with the rights message and opens nothing. The rights are those of whoever is logged in at the
+// moment: when another operator takes over the open main window, its commands ask for that
+// operator's rights, and the list windows beyond them close.
 
 #include "tests/support/seams.h"
 #include "tests/support/testservice.h"
@@ -21,6 +23,7 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QTest>
 #include <memory>
@@ -79,9 +82,29 @@
     };
 }
 
+// Who runs a command: the administrator, an ordinary operator who holds no right, or that operator
+// in a main window built while the administrator was logged in.
+enum class Runner { Administrator, Ordinary, OrdinaryAfterAdministrator };
+
+// Takes every right from the account's ordinary operators.
+void withdrawRights(const test::TestService &service)
+{
+    db::CAdoConn conn;
+    conn.ExecuteSql(db::Sql("update hy_quan set quan=0 where userid=?", { service.userid }));
+}
+
+// Logs an operator of the service's account in under this employee number.
+void signIn(const test::TestService &service, bool ordinary, const QString &number)
+{
+    theApp.m_strUserid = QString::number(service.userid);
+    theApp.m_strJibie = ordinary ? u"一般用户"_s : u"系统管理员"_s;
+    theApp.m_strBianhao = number;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Opens)
+Q_DECLARE_METATYPE(Runner)
 
 class TestEveryCommand : public QObject
 {
@@ -137,6 +160,49 @@
         return {};
     }
 
+    // The list window a command opened; the pointer is null once the window is gone.
+    struct OpenedWindow
+    {
+        QString caption;
+        QPointer<QMdiSubWindow> window;
+    };
+
+    // The commands that open a list window and need a right, or those that need none.
+    static QStringList windowCommands(bool needsRight)
+    {
+        QStringList captions;
+        for (const Expected &e : everyCommand()) {
+            if (e.opens == Opens::Window && e.needsRight == needsRight)
+                captions << e.caption;
+        }
+        return captions;
+    }
+
+    // Runs the commands in turn and adds the window each one opens.
+    static void openWindows(CMainFrame &frame, const QStringList &captions,
+                            QList<OpenedWindow> &opened)
+    {
+        for (const QString &caption : captions) {
+            const int children = frame.mdiArea()->subWindowList().size();
+            frame.runCommand(caption);
+            const QList<QMdiSubWindow *> windows = frame.mdiArea()->subWindowList();
+            if (windows.size() > children)
+                opened << OpenedWindow { caption, windows.last() };
+        }
+    }
+
+    // The captions of those windows that are still in the work area, in the order they opened.
+    static QStringList stillOpen(const CMainFrame &frame, const QList<OpenedWindow> &opened)
+    {
+        const QList<QMdiSubWindow *> windows = frame.mdiArea()->subWindowList();
+        QStringList captions;
+        for (const OpenedWindow &o : opened) {
+            if (windows.contains(o.window.data()))
+                captions << o.caption;
+        }
+        return captions;
+    }
+
 private slots:
     void initTestCase_data() { test::addBackendRows(); }
     void initTestCase()
@@ -151,12 +217,15 @@
         QTest::addColumn<QString>("caption");
         QTest::addColumn<Opens>("opens");
         QTest::addColumn<bool>("needsRight");
-        QTest::addColumn<bool>("ordinary");
+        QTest::addColumn<Runner>("runner");
         for (const Expected &e : everyCommand()) {
             QTest::addRow("%s, administrator", qPrintable(e.caption))
-                << e.caption << e.opens << e.needsRight << false;
+                << e.caption << e.opens << e.needsRight << Runner::Administrator;
             QTest::addRow("%s, operator without rights", qPrintable(e.caption))
-                << e.caption << e.opens << e.needsRight << true;
+                << e.caption << e.opens << e.needsRight << Runner::Ordinary;
+            QTest::addRow("%s, operator without rights after the administrator",
+                          qPrintable(e.caption))
+                << e.caption << e.opens << e.needsRight << Runner::OrdinaryAfterAdministrator;
         }
     }
     void everyCommandOpensItsWindowOrRefuses()
@@ -164,18 +233,19 @@
         QFETCH(QString, caption);
         QFETCH(Opens, opens);
         QFETCH(bool, needsRight);
-        QFETCH(bool, ordinary);
+        QFETCH(Runner, runner);
         test::TestService service(test::currentBackend());
-        db::CAdoConn conn;
-        conn.ExecuteSql(db::Sql("update hy_quan set quan=0 where userid=?", { service.userid }));
-        theApp.m_strUserid = QString::number(service.userid);
-        theApp.m_strJibie = ordinary ? u"一般用户"_s : u"系统管理员"_s;
-        theApp.m_strBianhao = service.adminNumber;
+        withdrawRights(service);
+        signIn(service, runner == Runner::Ordinary, service.adminNumber);
         {
             test::Seams seams;
             std::unique_ptr<CMainFrame> frame(createMainFrame());
+            // The same state as the ordinary operator's own row, but for the frame's age.
+            if (runner == Runner::OrdinaryAfterAdministrator)
+                signIn(service, true, service.adminNumber);
             const QString got = outcome(*frame, caption, seams);
-            QCOMPARE(got, ordinary && needsRight ? u"refused"_s : word(opens));
+            const bool refused = needsRight && runner != Runner::Administrator;
+            QCOMPARE(got, refused ? u"refused"_s : word(opens));
             qDeleteAll(frame->mdiArea()->subWindowList());
         }
         theApp.Reset();
@@ -211,6 +281,61 @@
         }
         QCOMPARE(pictures, ui::homePictures().size());
     }
+
+    // The administrator's windows that need a right close when an operator without rights takes
+    // over; those that need none stay.
+    void theNextOperatorKeepsOnlyTheWindowsThatNeedNoRight()
+    {
+        test::TestService service(test::currentBackend());
+        withdrawRights(service);
+        signIn(service, false, service.adminNumber);
+        {
+            test::Seams seams;
+            std::unique_ptr<CMainFrame> frame(createMainFrame());
+            const QStringList unguarded = windowCommands(false);
+            const QStringList all = windowCommands(true) + unguarded;
+            QList<OpenedWindow> opened;
+            openWindows(*frame, all, opened);
+            QCOMPARE(stillOpen(*frame, opened), all);
+
+            signIn(service, true, u"0002"_s);
+            QTRY_COMPARE(stillOpen(*frame, opened), unguarded);
+            qDeleteAll(frame->mdiArea()->subWindowList());
+        }
+        theApp.Reset();
+    }
+
+    // The administrator finds the operator's windows as they were left and opens the others
+    // beside them; these close again when the operator returns.
+    void theAdministratorKeepsTheOperatorsWindows()
+    {
+        test::TestService service(test::currentBackend());
+        withdrawRights(service);
+        signIn(service, true, u"0002"_s);
+        {
+            test::Seams seams;
+            std::unique_ptr<CMainFrame> frame(createMainFrame());
+            const QStringList unguarded = windowCommands(false);
+            const QStringList guarded = windowCommands(true);
+            const QStringList all = unguarded + guarded;
+            QList<OpenedWindow> opened;
+            openWindows(*frame, unguarded, opened);
+            QCOMPARE(stillOpen(*frame, opened), unguarded);
+
+            signIn(service, false, service.adminNumber);
+            // Whatever the change of operator set going has happened before the windows are read.
+            QCoreApplication::processEvents();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QCOMPARE(stillOpen(*frame, opened), unguarded);
+            openWindows(*frame, guarded, opened);
+            QCOMPARE(stillOpen(*frame, opened), all);
+
+            signIn(service, true, u"0002"_s);
+            QTRY_COMPARE(stillOpen(*frame, opened), unguarded);
+            qDeleteAll(frame->mdiArea()->subWindowList());
+        }
+        theApp.Reset();
+    }
 };
 
 QTEST_MAIN(TestEveryCommand)
